`WriteDescription` can return `NBX_SUCCESS` although memory ran out while the lines were being collected. A tag, an attribute value or a piece of markup is then missing from the output, and the caller believes the document was saved. Running out of memory while building the text should give `NBX_FAILURE`, in the escaped attribute mode too. Documents that fit in memory should be written exactly as before.

`Finish` decides the result from `failed_` alone. The text collected in `out_` is a plain `EWideString`, and its `Append` returns the string itself, not a status. As the string header describes growth, a length that cannot be held leaves the string unchanged, so an append that finds no memory simply disappears. Nothing sets `failed_` in that case, yet the description of `WriteDescription` promises 1 when memory ran out. The escaped attribute branch has a similar hole: the result of `scratch_.Assign` is never checked, and only `EncodeCEscapes` can report a failure there.

The one thing an append reveals is the length afterwards, so I compare that length with the one it must have. I put the comparison into a small string type, `CollectedText`, derived from `EWideString` and used for `out_`. It offers the three forms of `Append` that take a character, a terminated text and a string, and each calls the same base overload as today. The existing `out_.Append` calls therefore stay as they are. Testing a status at each call site would scatter the same check over the writer and be easy to forget in the next one. Checking only the total at the end is no good either, because the expected total is not known without counting every piece anyway.

Take `out_` at length 12 and an attribute value `abc` whose append needs a larger buffer that the heap refuses. Today the length stays 12, the closing quote may still fit in the old buffer, and the element can go out with an empty value while `Finish` returns `NBX_SUCCESS`. With the check, the expected length is 15, the actual length is 12, `lost_` becomes true and `Finish` returns `NBX_FAILURE`. When memory suffices, the length is 15 in both cases, and neither the text nor the result changes.

The expected length is computed in 64 bits, so a sum beyond the 32-bit range cannot wrap round and look correct. An empty piece expects the length it already has and passes. For `scratch_` a length check is too weak: if a failed `Assign` left the previous value in place, `true` could stand where `none` belongs, with the same length of 4. I therefore compare the contents before escaping them. This costs one pass over each attribute value in that mode. `lost_` is never cleared, so a later append that succeeds does not hide an earlier loss. The writer still walks the rest of the tree after a loss; what changes is the status the caller gets.

A test should make the library heap refuse an allocation while a tree with a long attribute value is written, in `kModeXML` and in `kModeEscaped`, and expect `NBX_FAILURE`. The same trees with enough memory should give `NBX_SUCCESS` and the same bytes as now. How the tests can make the heap fail still has to be checked.

@@ -1,5 +1,7 @@
 // Writing an XML element tree: one node per line, indented with tabs,
 // attributes in name order with long lists continued on the next line.
+#include <string>
+
 #include "base/encoding/encoding.h"
 #include "base/file/file_object.h"
 #include "base/xml/description.h"
@@ -16,15 +18,38 @@
     Writer& operator=(const Writer&) = delete;
 
     void Write(const EDescription& node, int indent, int mode);
-    // Writes what is left; NBX_FAILURE when any text could not be encoded
-    // or the file took fewer bytes than it was given.
+    // Writes what is left; NBX_FAILURE when memory ran out for any text, any
+    // text could not be encoded or the file took fewer bytes than it was given.
     [[nodiscard]] NBXError Finish() {
         Flush();
-        return failed_ ? NBX_FAILURE : NBX_SUCCESS;
+        return failed_ || out_.HasLostText() ? NBX_FAILURE : NBX_SUCCESS;
     }
 
 private:
     static constexpr u32 kBlockUnits = 1u << 15;
+
+    // A string that remembers when an append found no memory. The string's own
+    // Append does not report that, but its length then falls short.
+    class CollectedText : public EWideString {
+    public:
+        void Append(char16_t character) { AppendChecked(character, 1); }
+        void Append(const char16_t* text) {
+            AppendChecked(text, std::char_traits<char16_t>::length(text));
+        }
+        void Append(const EWideString& text) { AppendChecked(text, text.GetLength()); }
+        bool HasLostText() const { return lost_; }
+
+    private:
+        template <class Text>
+        void AppendChecked(const Text& text, u64 length) {
+            const u64 expected = GetLength() + length;
+            EWideString::Append(text);
+            if (GetLength() != expected)
+                lost_ = true;
+        }
+
+        bool lost_ = false;  // never cleared, also when the text is
+    };
 
     void Tabs(int indent) {
         for (int i = 0; i < indent; ++i)
@@ -55,7 +80,7 @@
 
     NBXFileObject& file_;
     const int encoding_;
-    EWideString out_;    // whole lines not yet written, and the current line
+    CollectedText out_;  // whole lines not yet written, and the current line
     u32 lineStart_ = 0;  // where the current line starts in out_
     EString bytes_;
     EWideString scratch_;
@@ -113,7 +138,9 @@
             EncodeXMLText(*attribute->object, -1);
         } else {
             scratch_.Assign(*attribute->object);
-            if (scratch_.EncodeCEscapes() != NBX_SUCCESS)
+            // Assign does not report missing memory: the copy must be equal.
+            if (scratch_.Compare(*attribute->object) != 0 ||
+                scratch_.EncodeCEscapes() != NBX_SUCCESS)
                 failed_ = true;
         }
         const EWideString& name = *attribute;
